Group spells and their messages depend too much on the monster at position 0 of the target group. If it is dead, a backfiring spell is cast back by a corpse. If its record is gone, the group counts as unknown. A caster that has changed sides can escape its own backfired group spell while its old fellows are hit. A confused caster's group spell counts as gone astray even when the same monsters are drawn again. A living member should stand for the group, the monster named in the target should decide the side, and redrawing the same victims should count as no change.

A group target carries a group ID, but three places need one creature out of that group. SwapRoles needs a caster when the spell turns back, the group case of ApplySpellEffect needs a disposition to strike, and SpellTargetString needs a name. All three take GroupMember(pGroup, 0) and look no further. That is the common cause of most of what is wrong here: a list position stands in for a decision about which member is suitable.

Position 0 can fail in two ways. GroupMember returns null when the ID at that position is no longer listed, even if later positions still resolve. SwapRoles then returns false, SpellTargetString gives the unknown text, and the group case falls back to disposition 0, which a hostile or an allied member never matches. The other failure is quieter: the record exists but the monster is dead, and nothing in these lines checks for that.

Take a group whose member 0 is monster 11 with uiHP 0 and whose member 1 is monster 12 with uiHP 30 and no bad condition. A party spell at this group turns back. Under the present lines BecomeMonster receives 11, so a dead monster becomes the source of the returning spell. Under the new lines monster 11 fails the life test, the search goes on, and BecomeMonster receives 12.

The party side of SwapRoles already has a helper for this, FirstAbleMember, which takes the lowest slot that passes a life test. I want the same idea for monsters, so I add GroupRepresentative beside it and use MonsterLivesBelow with the same WORST_CONDITION_BOUND. That keeps one notion of who can stand as caster on both sides, and it needs no new threshold.

The two helpers differ when nobody passes. FirstAbleMember gives BAD_INDEX, but GroupRepresentative falls back to the first member that is still listed. I choose this because a group whose members have all just died still has a species to name in a message, and today it does get named through member 0. Returning null there would turn a correct name into the unknown text. Null is left for a missing group or one with no listed member.

The side needs more than a living member. When a whole-side spell turns back on a monster, TargetCaster writes both the caster's iMonsterID and its group ID into the new target. The present group case ignores the monster ID and takes the disposition of member 0. If the caster no longer shares the disposition of member 0, the wrong part of the group is struck.

Here is that case with values. Group 7 holds monsters 20, 21 and 22 with dispositions 1, 2 and 1, where 1 is hostile and 2 is friendly, and monster 21 casts a group spell that backfires. The target becomes group 7 with monster 21 named. Today ubSide is 1, so 20 and 22 are collected and the caster is left out of its own backfire. With the new GroupSide the named monster 21 decides, ubSide is 2, and only 21 is collected.

I considered simply adding the named monster to the list on top of the members picked by side. That would hit the caster, but it would still hit the two monsters on the other side, which is just what the disposition comparison is there to prevent. Letting the named monster choose the side keeps that comparison as it is and gives it a better value to compare against.

A named ID must be checked before it is trusted. NamedGroupMember accepts it only if the monster resolves through MonsterOf, its uiGroupID equals the group ID of the target, and it passes the life test. Otherwise GroupSide uses the representative. So a target that names no monster is judged by the first living member, and a stale ID, or one belonging to another group, cannot push the spell to an unrelated side.

RandomSpellTarget is the other place that fills in both IDs. For kind 4 it stores the drawn monster and its group, then compares whole Target values. If the spell was aimed at group 7 with iMonsterID at BAD_INDEX and the draw gives monster 22 of group 7, the values differ, so the function reports a change although the same group is aimed at. The misdirection message to the player probably rests on that result, so the player would be told that the spell strayed when it did not.

Comparing group IDs alone would be too coarse once the named monster decides the side. In the mixed group above, an aim without a named monster follows monster 20 and strikes side 1. A draw of 22 strikes the same side, but a draw of 21 strikes side 2 and so reaches different creatures. SameGroupStruck therefore asks for the same group and the same GroupSide. The first draw now gives false and leaves the target alone, while the second still counts as a change.

The draw itself stays as it is: the candidates, their weights and the call to Random are the same, so each roll picks the same creature as before. Only the verdict for a group redrawn on the same side differs, together with the stored iMonsterID, which then keeps its old value. For single targets and for the party, SameGroupStruck returns false at once and the plain comparison decides as it does today.

For the message text I use GroupRepresentative without the named monster. Every group is of one species, so any listed member should lead to the same plural name, and the extra lookup would gain nothing. What improves is the case where position 0 no longer resolves but position 1 does: the group now gets its name instead of the unknown text. A group with no listed member still gives the unknown text.

Tests should pin down a backfire onto a group whose first member is dead, expecting the next living member as source, and one where every member is dead, expecting the first listed one as today. The mixed group 7 should check that only monster 21 is reached when it is named, and 20 and 22 when no monster is named. For misdirection, a redraw of the same group and side should return false with the target untouched, and a draw from the other side should return true.

@@ -84,6 +84,29 @@
     return BAD_INDEX;
 }
 
+// The member that stands for a group wherever one creature has to: the first in creation order that
+// passes the life test. When nobody passes, the first member still listed is given, so that a group
+// that has just fallen keeps its name. Null means a missing group or one without a listed member.
+const MonsterInfoEntry* GroupRepresentative(const MonsterGroupEntry* pGroup)
+{
+    if (pGroup == nullptr)
+        return nullptr;
+    const MonsterInfoEntry* pListed = nullptr;
+    const INT32 iCount = GroupMemberCount(pGroup);
+    for (INT32 i = 0; i < iCount; ++i)
+    {
+        // A position whose ID is no longer listed gives null and is passed over.
+        const MonsterInfoEntry* pMember = GroupMember(pGroup, i);
+        if (pMember == nullptr)
+            continue;
+        if (MonsterLivesBelow(pMember, WORST_CONDITION_BOUND))
+            return pMember;
+        if (pListed == nullptr)
+            pListed = pMember;
+    }
+    return pListed;
+}
+
 UINT32 CasterGroup(const Source& caster)
 {
     const MonsterInfoEntry* pMonster =
@@ -103,6 +126,8 @@
     else if (caster.iType == SOURCE_TYPE_MONSTER)
     {
         target.iType = fWholeSide ? TARGET_TYPE_GROUP : TARGET_TYPE_MONSTER;
+        // The caster stays named beside its group, because GroupSide lets the named monster decide
+        // which members of a mixed group are struck.
         target.iMonsterID = caster.iMonsterID;
         target.iGroupID = fWholeSide ? INT32(CasterGroup(caster)) : BAD_INDEX;
     }
@@ -150,11 +175,11 @@
         return BecomeMonster(pTarget->iMonsterID, pSource) && TargetCaster(caster, pTarget, false);
     case TARGET_TYPE_GROUP:
     {
-        const MonsterGroupEntry* pGroup = GroupFromID(UINT32(pTarget->iGroupID));
-        // The group is represented by its member 0; a missing or empty group returns false before
-        // anything is changed.
-        const MonsterInfoEntry* pFirst = pGroup != nullptr ? GroupMember(pGroup, 0) : nullptr;
-        return pFirst != nullptr && BecomeMonster(INT32(pFirst->uiMonsterID), pSource) &&
+        // Like the party, a group cannot be a source itself, so a living member casts for it if
+        // there is one. A missing or empty group returns false before anything is changed.
+        const MonsterInfoEntry* pMember =
+            GroupRepresentative(GroupFromID(UINT32(pTarget->iGroupID)));
+        return pMember != nullptr && BecomeMonster(INT32(pMember->uiMonsterID), pSource) &&
                TargetCaster(caster, pTarget, true);
     }
     default:
@@ -348,6 +373,38 @@
     return MonsterInfoFromID(__LINE__, __FILE__, UINT32(iMonsterID), false);
 }
 
+// The living monster that a group target names beside its group. Null when it names none, or one
+// that has died or belongs to another group by now.
+const MonsterInfoEntry* NamedGroupMember(const Target& target)
+{
+    const MonsterInfoEntry* pNamed = MonsterOf(target.iMonsterID);
+    if (pNamed == nullptr || INT32(pNamed->uiGroupID) != target.iGroupID ||
+        !MonsterLivesBelow(pNamed, WORST_CONDITION_BOUND))
+        return nullptr;
+    return pNamed;
+}
+
+// The disposition a group spell strikes within its group. A named monster decides it, so a spell
+// turned back on a caster that has changed sides reaches that caster and not its old fellows.
+// Without a usable name the group's representative decides.
+UINT8 GroupSide(const MonsterGroupEntry* pGroup, const Target& target)
+{
+    const MonsterInfoEntry* pMember = NamedGroupMember(target);
+    if (pMember == nullptr)
+        pMember = GroupRepresentative(pGroup);
+    return pMember != nullptr ? pMember->ubDisposition : UINT8(0);
+}
+
+// True when both targets are the same group struck on the same side, whichever member each of them
+// names. Two such targets reach the same monsters.
+bool SameGroupStruck(const Target& a, const Target& b)
+{
+    if (a.iType != TARGET_TYPE_GROUP || b.iType != TARGET_TYPE_GROUP || a.iGroupID != b.iGroupID)
+        return false;
+    const MonsterGroupEntry* pGroup = GroupFromID(UINT32(a.iGroupID));
+    return pGroup != nullptr && GroupSide(pGroup, a) == GroupSide(pGroup, b);
+}
+
 // Where a source stands, where its spell leaves it, and how wide it is.
 struct SourceGeometry
 {
@@ -616,11 +673,10 @@
                 break;
             }
             const INT32 iCount = GroupMemberCount(pGroup);
-            const MonsterInfoEntry* pFirst = GroupMember(pGroup, 0);
-            // The first member sets the side, and members whose disposition differs from it are
-            // left out, so a monster that has changed sides is not struck along with its old
-            // group.
-            const UINT8 ubSide = pFirst != nullptr ? pFirst->ubDisposition : 0;
+            // The monster named in the target sets the side, or else the first living member.
+            // Members whose disposition differs from it are left out, so a monster that has
+            // changed sides is not struck along with its old group, nor the group along with it.
+            const UINT8 ubSide = GroupSide(pGroup, target);
             for (INT32 i = 0; i < iCount; ++i)
             {
                 const MonsterInfoEntry* pMember = GroupMember(pGroup, i);
@@ -776,8 +832,9 @@
 }
 
 // Draws evenly among the other members and the living monsters in combat, never the caster.
-// *pTarget is replaced whenever a candidate exists; the result tells whether the new target
-// differs from the old. With no candidates it returns false and changes nothing.
+// Returns true and replaces *pTarget when the draw gives a different target. With no candidates, or
+// when the draw gives the old target again, it returns false and changes nothing. Another member of
+// the group already aimed at counts as the old target as long as the same side is struck.
 bool RandomSpellTarget(INT32 iKind, const Source& source, Target* pTarget)
 {
     std::vector<INT32> members;
@@ -817,9 +874,12 @@
         target.iMonsterID = INT32(m->uiMonsterID);
         target.iGroupID = INT32(m->uiGroupID);
     }
-    const bool fChanged = !(target == *pTarget);
+    // A group may be aimed at without a named monster, while the draw always names one, so the
+    // plain comparison alone would take the same group for a new target.
+    if (target == *pTarget || SameGroupStruck(target, *pTarget))
+        return false;
     *pTarget = target;
-    return fChanged;
+    return true;
 }
 
 // Tries up to five random places within range and takes the first that has ground. Only the
@@ -999,13 +1059,14 @@
     }
     case TARGET_TYPE_GROUP:
     {
-        const MonsterGroupEntry* pGroup = GroupFromID(UINT32(target.iGroupID));
-        // A group is named after its member 0, so an empty group counts as unknown.
-        const MonsterInfoEntry* pFirst = pGroup != nullptr ? GroupMember(pGroup, 0) : nullptr;
-        if (pFirst == nullptr)
+        // A group is named after the member that stands for it, so it counts as unknown only when
+        // it is missing or has no listed member left.
+        const MonsterInfoEntry* pMember =
+            GroupRepresentative(GroupFromID(UINT32(target.iGroupID)));
+        if (pMember == nullptr)
             return WideString(GameTextOrEmpty(TEXT_TARGET_UNKNOWN));
         return FormatToWideString(GameTextOrEmpty(TEXT_TARGET_NAMED),
-                                  MonsterName(pFirst, MonsterDBFromInfo(pFirst), true).c_str());
+                                  MonsterName(pMember, MonsterDBFromInfo(pMember), true).c_str());
     }
     case TARGET_TYPE_ITEM:
         // A missing item still yields the item text, with an empty name in it.
